The compiler tests prove the round trip for one hand-written source only. Most byte values never go through the compiler. The highest message number is known only from the error for the number above it. Line ends are checked for some pairings of setting and source file, and `@lineend lf` does not occur at all. A mistake in any of these would damage messages without a failing test. Please cover every byte a message can hold, the highest permitted number, and all three line-end settings with both LF and CR LF sources, keeping today's checks.

The round-trip test does the right things, but it does them for one source. It builds `kSource`, compares the file with `mcv_image`, reads each message through `RAWMSG`, compares the listing with `kListing`, and compiles the listing back into the same image. The names `kSource`, `kTexts` and `kListing` are fixed in the body, so a second source cannot go through the same steps without a copy of them.

That limits what the test can notice. A source typed by hand contains only the byte values someone thought of. Message 11, for instance, brings in 0xC4, 0x81 and 0x10, each of which has its own spelling in the listing. The compiler probably works from a table or a set of rules per byte, and a single wrong entry for a byte that no message uses would pass.

The number limit has a similar weakness. The table of bad sources expects `message number 16382 is above 16381`, which shows that 16382 is refused. It does not show that 16381 is accepted, or that the readers can open a file of that size. An off-by-one that also refused 16381 would go unnoticed as long as the text for 16382 stayed the same.

For line ends, the error text `@lineend takes lf, crlf or cr` names three settings. The long source uses `crlf` and `cr` but never `lf`, so nothing shows that a source can go back to LF after another setting. Each of the two settings it does use also meets only one kind of source line end.

I turn the existing test body into a function, `expect_round_trip`, which takes the source and the expected texts. The alternative is to copy the build, read, list and rebuild steps into each new test, but then a later improvement to one copy would miss the others. Another option is to add hundreds of messages to `kSource`, but those would also have to appear in `kTexts` and `kListing`, and nobody could review the result by eye.

The exact listing becomes an optional third argument, null by default. `EveryMessageRoundTrips` passes `kListing`, so its comparison stays as strict as it is now and happens at the same point, before the rebuild. For generated sources I do not state the listing, because I would have to guess how some bytes are spelled. The rebuild still requires that the listing carries the same content, since `again.mcv` must equal the first image.

For the bytes, I give each value from 1 to 255 a message whose number is the byte itself, so the failure text `message 200` points straight at byte 200. NUL cannot be inside a message, so number 0 is left out of the source and its expected text is empty. For byte 32 the source line is `32: [\x20]` and the expected text is the three bytes `[ ]`. Today no such message exists; with the new test it must come back from `RAWMSG` and survive the listing.

The brackets are deliberate. A space at the end of a text, or a `<` at its start, involves extra rules about position, and the long source is the place for those. With a bracket on each side, the test asks only whether the byte itself survives. Byte 10 still makes its message a text of two lines, so the listing has to handle that one as a text with a line break.

For the highest number, the source is the single line `16381: last`. The expected file holds 16382 messages, all empty except the last. By the layout in `mcv_image` that means 16383 table entries, which take 65532 bytes, so the texts start at offset 65534. The last text starts at 81915 and the file is 81920 bytes long. The limit probably comes from the readers: `ALCMEM` takes a `uint16_t` size, 65532 fits in it, and one more entry would need 65536.

I also add a bad source with `16381: a` on line 1 and `16382: b` on line 2. The expected error names line 2, which puts the permitted number and the refused one side by side. If the limit slipped down by one, the complaint would be about line 1 and about 16381, and the case would fail.

In the long source, message 12 follows an `@lineend lf` after the `cr` setting used earlier. Its lines end in CR LF in the source, and its text must be `lf a`, LF, `lf b`. If the directive had no effect, the text would contain CR instead. The heading of the listing then counts 13 messages, and message 12 appears as an `END` block because its text contains LF.

The remaining combinations fit a small table: `lf`, `crlf` and `cr`, each with the source written once with LF and once with CR LF. With `crlf` and a CR LF source, the lines `a` and `b` must give `a`, CR, LF, `b`, with exactly one CR. A compiler that kept the source's CR and then added its own would store two. The stored text is five bytes with its NUL and starts at offset 10, so the expected file is 15 bytes long.

These six builds compare only the file image, because the route from the image through the readers is already covered by the round-trip tests. They also keep me from calling `INIMSG` and `OPNMSG` repeatedly in one test. For the same reason I note on `expect_round_trip` that a test should call it once: it sets the message buffer size and leaves the opened file for the fixture's clean-up.

The buffer of 2048 bytes still exceeds every text that goes through the function, so `RAWMSG` has no reason to cut anything. The cast of the count to `int16_t` is safe as well, since 16382 is well below 32767. No production code changes, and the expectations rest on the error texts, the layout helper and the rule that a listing compiles back into the same file. What the tests should pin down is exactly that contract, not how the compiler reaches it.

@@ -93,7 +93,13 @@
     "9: \\x3C<not a block\n"
     "\n"
     "10: #not a comment\n"
-    "11: ─ ü ► \xE2\x94\x80\n";
+    "11: ─ ü ► \xE2\x94\x80\n"
+    // Back to LF after the CR set above, again with CR LF in the source itself.
+    "@lineend lf\r\n"
+    "12: <<T\r\n"
+    "lf a\r\n"
+    "lf b\r\n"
+    "T\r\n";
 
 // The index is the message number, and the terminators are added by the test. In message 11 the
 // UTF-8 characters have become single code page 437 bytes: 0xC4, 0x81, 0x10 and again 0xC4.
@@ -110,13 +116,14 @@
     "<<not a block",
     "#not a comment",
     "\xC4 \x81 \x10 \xC4",
+    "lf a\nlf b",
 };
 
 // The listing has one spelling per text, not the source's: only the last trailing space becomes
 // \s, and a text with LF becomes a block while one with CR alone stays on one line. Line ends are
 // spelled out as \r, so no @lineend is needed to compile it back.
 const char kListing[] =
-    "# msgs.mcv: 12 messages\n"
+    "# msgs.mcv: 13 messages\n"
     "0: Plain text\n"
     "1: Use colour? AUTO \\s\n"
     "2:\n"
@@ -137,17 +144,26 @@
     "8:  leading space\n"
     "9: \\x3C<not a block\n"
     "10: #not a comment\n"
-    "11: ─ ü \\x10 ─\n";
-
-TEST_F(CoreMcv, EveryMessageRoundTrips) {
-  spill("msgs.src", kSource);
+    "11: ─ ü \\x10 ─\n"
+    "12: <<END\n"
+    "lf a\n"
+    "lf b\n"
+    "END\n";
+
+// Builds `source` and expects message i to be texts[i]: in the stored bytes, through RAWMSG, and in
+// the file that the listing compiles into. When `listing` is given, the listing must be exactly
+// that. A test should call this once, since it sets the message buffer size and leaves the file
+// open for TearDown.
+void expect_round_trip(const std::string& source, const std::vector<std::string>& texts,
+                       const char* listing = nullptr) {
+  spill("msgs.src", source);
   McvRun built = mcv("build msgs.src msgs.mcv");
   ASSERT_EQ(built.code, 0) << built.err;
   EXPECT_EQ(built.err, "");
 
   // The layout: the count, then texts with terminators right after the table.
   std::vector<std::string> stored;
-  for (const auto& t : kTexts) stored.push_back(t + '\0');
+  for (const auto& t : texts) stored.push_back(t + '\0');
   const std::string image = slurp("msgs.mcv");
   EXPECT_EQ(image, mcv_image(stored));
 
@@ -155,19 +171,65 @@
   // whole messages.
   INIMSG(2048);
   MSGBLK* block = OPNMSG("msgs.mcv");
-  ASSERT_EQ(block->count, static_cast<int16_t>(kTexts.size()));
-  for (size_t i = 0; i < kTexts.size(); ++i)
-    EXPECT_EQ(std::string(RAWMSG(static_cast<int>(i))), kTexts[i]) << "message " << i;
+  ASSERT_EQ(block->count, static_cast<int16_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(std::string(RAWMSG(static_cast<int>(i))), texts[i]) << "message " << i;
 
   McvRun listed = mcv("list msgs.mcv");
   ASSERT_EQ(listed.code, 0) << listed.err;
-  EXPECT_EQ(listed.out, kListing);
+  if (listing != nullptr) EXPECT_EQ(listed.out, listing);
 
   // Comparing the file images also proves that the heading line of the listing is read as a
   // comment.
   spill("again.src", listed.out);
   ASSERT_EQ(mcv("build again.src again.mcv").code, 0);
   EXPECT_EQ(slurp("again.mcv"), image);
+}
+
+TEST_F(CoreMcv, EveryMessageRoundTrips) {
+  expect_round_trip(kSource, kTexts, kListing);
+}
+
+// The number of each message is the byte it holds, so a failure names the byte. NUL cannot be
+// inside a message, so number 0 is left out and comes back empty. The brackets keep the byte away
+// from the ends of the text, where a space or a '<' is spelled differently.
+TEST_F(CoreMcv, EveryByteValueRoundTrips) {
+  const char digits[] = "0123456789abcdef";
+  std::string source;
+  std::vector<std::string> texts(1);
+  for (int b = 1; b <= 0xFF; ++b) {
+    source += std::to_string(b) + ": [\\x" + digits[b >> 4] + digits[b & 0xF] + "]\n";
+    texts.push_back(std::string("[") + static_cast<char>(b) + "]");
+  }
+  expect_round_trip(source, texts);
+}
+
+// 16381 is the highest number that the error for 16382 allows. Used alone, it makes a file of 16382
+// messages in which all but the last are empty.
+TEST_F(CoreMcv, HighestNumberRoundTrips) {
+  std::vector<std::string> texts(16382);
+  texts.back() = "last";
+  expect_round_trip("16381: last\n", texts);
+}
+
+// The line end inside a message comes from @lineend alone, whichever way the source was saved.
+TEST_F(CoreMcv, LineEndSettingIgnoresTheSourcesOwn) {
+  struct Case {
+    const char* setting;
+    const char* stored;
+  };
+  const Case cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const Case& c : cases) {
+    for (const std::string own : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.setting) + (own == "\n" ? ", LF source" : ", CR LF source"));
+      spill("ends.src", std::string("@lineend ") + c.setting + own + "0: <<T" + own + "a" + own +
+                            "b" + own + "T" + own);
+      const McvRun r = mcv("build ends.src ends.mcv");
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::vector<std::string> stored = {std::string("a") + c.stored + "b" + '\0'};
+      EXPECT_EQ(slurp("ends.mcv"), mcv_image(stored));
+    }
+  }
 }
 
 TEST_F(CoreMcv, BadSourcesNameTheLineAndWriteNothing) {
@@ -186,6 +248,7 @@
       {"# x\n2: <<END\nabc\n", "src.txt:2: block of message 2 has no closing line \"END\""},
       {"2: <<END\nabc \\\nEND\n", "src.txt:2: continuation backslash on the last line"},
       {"16382: a\n", "src.txt:1: message number 16382 is above 16381"},
+      {"16381: a\n16382: b\n", "src.txt:2: message number 16382 is above 16381"},
       {"0: a\n@lineend dos\n", "src.txt:2: @lineend takes lf, crlf or cr"},
       {"@include x\n", "src.txt:1: unknown directive"},
       {"0: a \\\n", "src.txt:1: a continuation backslash works only inside a <<TAG block"},
